Adding a statistics counter today means repeating it by hand in several places. The merging code has to sum it, and the JSON writer and reader each have to spell its name. If the merge is forgotten, the counter silently loses counts when two sets of totals are combined. If the reader is forgotten, it comes back as zero after loading. Apart from the code that counts it, a counter should be stated in one place, so that merging, saving and loading cannot disagree. Saved files, key order, error texts and all resulting figures must stay as they are.

The lifetime totals hold eleven plain counters, from `hands` to `goldenDeals`, plus `played` and `won` for each difficulty. Their handling is written out three times. `merge` has one `+=` statement for each, `toJson` has one key and value for each, and `fromJson` has one assignment with a key string for each. The comment at the top of the file admits the cost, since it warns that a new counter has to be handled in `add`, `merge`, `toJson` and `fromJson` alike.

Nothing in the code enforces that warning, and two of the possible omissions are silent. Suppose a twelfth counter is counted and stored but left out of `merge`. Totals holding 2 merged with totals holding 3 then still say 2, while every other figure adds up. If it is written by `toJson` but not read by `fromJson`, the value on disk is ignored and the member keeps its default of zero. Only the opposite slip, reading a key that is never written, shows itself, because the reader throws on a missing key.

The merge case matters most, because the program combines a stored summary of dropped matches with the matches still in the archive. A counter missing from `merge` would therefore look right on a small archive and go wrong only once older matches have been folded away. That is a late and confusing moment to discover a forgotten line.

The root of the problem is that the relation between a member and its JSON name exists only as repeated text. I want it to exist once, as a list that pairs each name with a member pointer, and I want the three operations to go through that list. The rules record in the engine already does this with a `forEachField` visitor that receives a name and a member pointer, so the pattern is familiar in this code base and I follow its shape.

A plain array of pairs does not quite fit, because the counters do not share one type. `declaredPoints` and `defendedPoints` are `long long`, while the other nine are `int`. An array would need a variant of pointer types or two separate arrays, and two arrays would lose the single key order. A function template that calls its visitor once per counter handles both types directly, because the visitor takes the pointer as `auto`.

So `forEachCounter` covers the eleven counters of the totals in the present order of the JSON keys, and `forEachTallyCounter` covers `played` and `won`. Keeping the two lists apart follows the data, since a tally is its own struct and is stored as its own object under a difficulty name. Both lists stay in the anonymous namespace, so callers see the same interface as before.

Reading needs one more adjustment. `intMember` and `longMember` have identical bodies except for the type passed to `get`, and a visitor that meets both widths cannot choose between two function names. I replace them with a single template, `readInteger`, which stores into a reference and deduces the width from the target. A `declaredPoints` value of 3000000000 is read as `long long` today and still is, because the target member is a `long long`. The check for a JSON integer and the exception text are carried over unchanged.

`markFromJson` also uses `intMember` for the score, so it has to move to the new reader. It builds the mark, sets the id and then reads the score into `mark.score`. The order stays id first and score second, and a mark with a non-integer score still fails with the message that names `score`. Its comment mentions `intMember` by name and has to name the new function instead.

For the tallies I add a small pair, `tallyToJson` and `tallyFromJson`, next to the mark conversions. A separate reading function is also practical: in `fromJson` the tally is a structured binding, and not every compiler accepts capturing one in a lambda. Passing it as an ordinary argument avoids that question. `played` is still checked before `won`, so an entry lacking both still names `played` in the exception.

Key order needs attention in `toJson`, because `Json` is nlohmann's ordered variant and the written file reflects the order of insertion. The function now starts from an empty object, sets `byDifficulty`, runs through the counters, and then sets `best`, `worst` and `foldedThrough`. That gives the same sequence as the present initializer list. I start from `Json::object()` and assign by key because the counters arrive one at a time, and because nested braces with a single pair are easy to misread as an array.

As an example, take one set of totals with `hands` 7, `declared` 3 and `declaredPoints` 250, and another with 5, 2 and -60. The present statements give 12, 5 and 190. Under the new lines the visitor applies `+=` through each member pointer to the same operands, so the results are again 12, 5 and 190. Written out, the keys `hands`, `declared`, `made`, `gaveUp` and `declaredPoints` follow one another exactly as they do now.

On the failing side, an object whose `bolts` is 3.0 is refused today with the text `statistics: "bolts" must be an integer`. The new reader makes the same test and builds the same text from the key in the list. When several counters are wrong at once, the first one in key order is still reported, because the present assignments already run in that order. The tallies are still read before the plain counters.

Counting itself stays in `add`, since whether a hand raises a counter depends on the hand and cannot be derived from a name and a pointer. The marks and `foldedThrough` also stay outside the lists, because they merge by comparison and not by addition. The list does not soften the rule about missing keys either: a counter introduced later would be required on reading, so whoever adds one still has to think about files saved earlier. The header comment should now say where a counter is listed and that `add` has to count it.

A useful test gives every counter a different non-zero value, checks that `fromJson(toJson())` equals the original, and compares the dumped text with a fixed string so that the key order is pinned. A second one merges two such sets and checks each sum, with a point sum beyond the range of `int` among them. A third removes one key at a time and expects a `FormatException` that names it. All three should hold before and after the change, which is the point of restructuring without altering results.

@@ -1,10 +1,11 @@
 /*
  * Counts the results of seat 0 hand by hand, turns the counts into averages and a win-rate
  * interval, and converts them to and from JSON. LifetimeTotals::add takes in one ArchivedMatch and
- * merge another set of totals; both leave the choice of best and worst mark to keep. toJson and
- * fromJson share their member names, and fromJson throws on a missing counter, so a new counter
- * has to be handled in add, merge, toJson and fromJson alike. add leaves foldedThrough untouched:
- * the code that folds matches into a summary sets it.
+ * merge another set of totals; both leave the choice of best and worst mark to keep. The counters
+ * and their JSON names are listed once, in forEachCounter and forEachTallyCounter, and merge,
+ * toJson and fromJson go through those lists, so a new counter needs an entry there and its
+ * counting in add. fromJson throws on a missing counter. add leaves foldedThrough untouched: the
+ * code that folds matches into a summary sets it.
  */
 #include "lifetime_stats.h"
 
@@ -21,20 +22,39 @@
 // list's size first.
 constexpr int kPerson = 0;
 
+// Calls visit(JSON name, member pointer) for every counter of the totals themselves, in the order
+// of the JSON keys. The two point sums are `long long LifetimeTotals::*` and the others
+// `int LifetimeTotals::*`, so a visitor takes the pointer as auto.
+template <class Visitor>
+constexpr void forEachCounter(Visitor&& visit) {
+  visit("hands", &LifetimeTotals::hands);
+  visit("declared", &LifetimeTotals::declared);
+  visit("made", &LifetimeTotals::made);
+  visit("gaveUp", &LifetimeTotals::gaveUp);
+  visit("declaredPoints", &LifetimeTotals::declaredPoints);
+  visit("defended", &LifetimeTotals::defended);
+  visit("defendedPoints", &LifetimeTotals::defendedPoints);
+  visit("bolts", &LifetimeTotals::bolts);
+  visit("barrelMounts", &LifetimeTotals::barrelMounts);
+  visit("barrelFalls", &LifetimeTotals::barrelFalls);
+  visit("goldenDeals", &LifetimeTotals::goldenDeals);
+}
+
+// The same for the counters that are kept per difficulty.
+template <class Visitor>
+constexpr void forEachTallyCounter(Visitor&& visit) {
+  visit("played", &DifficultyTally::played);
+  visit("won", &DifficultyTally::won);
+}
+
+// Reads in the width of `value`, so the point sums, held as long long, are not narrowed.
 // Only JSON integers pass: 3 is taken, while 3.0 and "3" are refused just like a missing key.
-int intMember(const Json& json, const char* key) {
+template <class Integer>
+void readInteger(const Json& json, const char* key, Integer& value) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_number_integer())
     throw FormatException(std::string("statistics: \"") + key + "\" must be an integer");
-  return found->get<int>();
-}
-
-// Reads the two point sums, which are held as long long; intMember would narrow them.
-long long longMember(const Json& json, const char* key) {
-  const auto found = json.find(key);
-  if (found == json.end() || !found->is_number_integer())
-    throw FormatException(std::string("statistics: \"") + key + "\" must be an integer");
-  return found->get<long long>();
+  value = found->get<Integer>();
 }
 
 Json markToJson(const std::optional<MatchMark>& mark) {
@@ -43,14 +63,30 @@
 }
 
 // A missing key and null both mean no mark, whereas a missing counter throws. An object needs a
-// text id here, and intMember then insists on an integer score.
+// text id here, and readInteger then insists on an integer score.
 std::optional<MatchMark> markFromJson(const Json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
   if (!found->is_object() || !found->contains("id") || !(*found)["id"].is_string())
     throw FormatException(std::string("statistics: \"") + key + "\" must be a match or null");
-  return MatchMark{QString::fromStdString((*found)["id"].get<std::string>()),
-                   intMember(*found, "score")};
+  MatchMark mark;
+  mark.id = QString::fromStdString((*found)["id"].get<std::string>());
+  readInteger(*found, "score", mark.score);
+  return mark;
+}
+
+Json tallyToJson(const DifficultyTally& tally) {
+  Json json = Json::object();
+  forEachTallyCounter([&](const char* key, auto counter) { json[key] = tally.*counter; });
+  return json;
+}
+
+// Needs a JSON object; the caller has checked that.
+DifficultyTally tallyFromJson(const Json& json) {
+  DifficultyTally tally;
+  forEachTallyCounter(
+      [&](const char* key, auto counter) { readInteger(json, key, tally.*counter); });
+  return tally;
 }
 
 // Keeps the better of two marks by `better`; the earlier one on a tie.
@@ -141,20 +177,11 @@
 
 void LifetimeTotals::merge(const LifetimeTotals& other) {
   for (std::size_t i = 0; i < byDifficulty.size(); ++i) {
-    byDifficulty[i].played += other.byDifficulty[i].played;
-    byDifficulty[i].won += other.byDifficulty[i].won;
-  }
-  hands += other.hands;
-  declared += other.declared;
-  made += other.made;
-  gaveUp += other.gaveUp;
-  declaredPoints += other.declaredPoints;
-  defended += other.defended;
-  defendedPoints += other.defendedPoints;
-  bolts += other.bolts;
-  barrelMounts += other.barrelMounts;
-  barrelFalls += other.barrelFalls;
-  goldenDeals += other.goldenDeals;
+    forEachTallyCounter([&](const char*, auto counter) {
+      byDifficulty[i].*counter += other.byDifficulty[i].*counter;
+    });
+  }
+  forEachCounter([&](const char*, auto counter) { this->*counter += other.*counter; });
   keep(best, other.best, [](int a, int b) { return a > b; });
   keep(worst, other.worst, [](int a, int b) { return a < b; });
   // Ids order as text, so the greater one is the later one and the merged totals keep the later
@@ -169,25 +196,17 @@
   // byDifficulty.
   for (AiDifficulty difficulty :
        {AiDifficulty::easy, AiDifficulty::normal, AiDifficulty::hard, AiDifficulty::master}) {
-    const DifficultyTally& tally = byDifficulty[std::size_t(difficulty)];
     difficulties[std::string(aiDifficultyName(difficulty))] =
-        Json{{"played", tally.played}, {"won", tally.won}};
-  }
-  return Json{{"byDifficulty", std::move(difficulties)},
-              {"hands", hands},
-              {"declared", declared},
-              {"made", made},
-              {"gaveUp", gaveUp},
-              {"declaredPoints", declaredPoints},
-              {"defended", defended},
-              {"defendedPoints", defendedPoints},
-              {"bolts", bolts},
-              {"barrelMounts", barrelMounts},
-              {"barrelFalls", barrelFalls},
-              {"goldenDeals", goldenDeals},
-              {"best", markToJson(best)},
-              {"worst", markToJson(worst)},
-              {"foldedThrough", foldedThrough.toStdString()}};
+        tallyToJson(byDifficulty[std::size_t(difficulty)]);
+  }
+  // Json keeps its keys in the order they are first set, which is the order in the file.
+  Json json = Json::object();
+  json["byDifficulty"] = std::move(difficulties);
+  forEachCounter([&](const char* key, auto counter) { json[key] = this->*counter; });
+  json["best"] = markToJson(best);
+  json["worst"] = markToJson(worst);
+  json["foldedThrough"] = foldedThrough.toStdString();
+  return json;
 }
 
 LifetimeTotals LifetimeTotals::fromJson(const Json& json) {
@@ -202,20 +221,9 @@
     const std::optional<AiDifficulty> difficulty = aiDifficultyFromName(name);
     if (!difficulty || !tally.is_object())
       throw FormatException("statistics: unknown difficulty \"" + name + "\"");
-    totals.byDifficulty[std::size_t(*difficulty)] = {intMember(tally, "played"),
-                                                     intMember(tally, "won")};
-  }
-  totals.hands = intMember(json, "hands");
-  totals.declared = intMember(json, "declared");
-  totals.made = intMember(json, "made");
-  totals.gaveUp = intMember(json, "gaveUp");
-  totals.declaredPoints = longMember(json, "declaredPoints");
-  totals.defended = intMember(json, "defended");
-  totals.defendedPoints = longMember(json, "defendedPoints");
-  totals.bolts = intMember(json, "bolts");
-  totals.barrelMounts = intMember(json, "barrelMounts");
-  totals.barrelFalls = intMember(json, "barrelFalls");
-  totals.goldenDeals = intMember(json, "goldenDeals");
+    totals.byDifficulty[std::size_t(*difficulty)] = tallyFromJson(tally);
+  }
+  forEachCounter([&](const char* key, auto counter) { readInteger(json, key, totals.*counter); });
   totals.best = markFromJson(json, "best");
   totals.worst = markFromJson(json, "worst");
   const auto folded = json.find("foldedThrough");
